The test that two main windows keep their own layout changes the inspector and the column order only in the first window. The second window is only checked for staying as it was, and its stored layout may be missing altogether. A second window that saves its layout under the first window's identifier would therefore pass. Run the same checks with the change made in the second window too, for each screen the test covers, and confirm that a restored layout is stored again. Keep the existing row names so that single rows can still be selected.

twoWindowsKeepTheirOwnLayout opens two main windows on the same screen, hides the inspector in one of them, moves a column there, and checks that the other window is untouched. The window that changes is always first, and the window that stays is always second. The storage checks follow the same fixed roles: "main" must hold the changed layout and "main-2" must still give the old one.

The weakness lies in how the second window's storage is checked. For the inspector, the test reads "main-2" with layoutFlag and a default of true, and expects true. For the columns, it accepts either no stored value at all or one equal to the layout from before. Both checks pass when nothing was ever written under "main-2". They show that the first window does not write there, but they do not show that the second window does.

Suppose the second window's screens are wrongly handed the storage of "main". On the sessions row today, the first window hides its inspector, so "main" reads false and "main-2" falls back to true, exactly as expected. Then section 0 moves to position 1 in the first window, "main" receives the new order, and "main-2" has nothing stored, which the check accepts. The row passes although the second window would lose its own layout at the next launch.

With the roles swapped, the same fault shows at once. The second window hides its inspector, and the test expects "main-2" to read false and "main" to read true. A value written under the wrong identifier makes "main-2" read true, so the first of those comparisons fails. With correct storage, the two reads give false and true, and the moved column order has to arrive under "main-2" before the wait for it runs out.

I want this as data, not as a second test function. The steps are identical in both directions, and only the choice of window and identifier differs, so a copy of the function would be two texts to keep in step. A boolean column, inSecond, picks the changing window, the keeping window and their two identifiers at the top, and the rest of the body speaks of those roles. A loop inside the body would also work, but a failure would then not say in its row name which window was being changed.

The nine rows each need a twin, so a small lambda adds both from one call. The first keeps the present name, such as "sessions", and the second adds ", second window" to it. Anyone who selects one row by its name on the command line still gets the same check as before. The lambda defaults columns to true and the path to an empty one, because ranking is the only row without columns and the security log is the only one with a path.

The order of the rows matters. Each twin directly follows its original, so both run on the same screen of the same two windows, without navigating elsewhere in between. Adding all the second-window rows after the nine originals would mean visiting each screen again later, and the screens would then probably be built anew from stored layouts. That is a different situation from the one this test is about, and I do not want to mix the two.

Running the same screen twice in a row makes the restoring step more important than it is now. At present the body ends with moveSection(1, 0) and checks nothing afterwards. ColumnStateBinder schedules its save instead of writing at once, so the row can finish while the moved order is still what is stored. In the twin row the first window is the one that must be unchanged, and its stored columns are compared with the layout from before. A late save would make that comparison depend on timing.

So the row should end only when the restored layout is really in place. After moving the column back, I compare the capture of both tables with before, and then wait until the storage of the changed window agrees with it. For the inspector, I read the flag again after the second trigger and expect true. Since the same key read false a few lines earlier, this proves that showing the inspector again is written too, which is not checked today.

The rule "nothing stored, or exactly this layout" is now needed in two places: for the window that stays as it was, and for the changed window once it is restored. I put it in a helper, keepsColumns, next to storedColumns. The acceptance of a missing value stays, because a window whose columns were never moved has no reason to have stored any. The check for the moved order remains a strict comparison with a stored value, and that is the one that proves the changing window writes under its own identifier.

For a table whose first two columns are A and B, both captures start as A, B. In the twin row the second window's capture becomes B, A, and the first window's capture stays A, B. Storage for "main-2" must then give B, A, while "main" gives A, B or nothing. After the move back, both captures are A, B again, and "main-2" has to stop giving B, A. For ranking, the body still returns after the inspector part, because that row says the screen keeps no columns.

None of the present checks becomes weaker. The rows with the old names change the first window and compare the same flags and layouts as before, with the added checks after restoring. The inspector toggle and the header move are direct calls on the second window's own objects, so that window does not need to be the active one. Both windows have the same size, so the second window's inspector probably has the same room beside the content and its toggle behaves the same way. The comment above the test should say that the change is made in either window, since it now describes both directions.

@@ -103,6 +103,13 @@
     if (!stored)
         return std::nullopt;
     return stored->customization;
+}
+
+// Whether the window's stored columns give this layout: nothing stored, or exactly it.
+bool keepsColumns(UserDefaults &defaults, const QString &window, const QString &key, const ColumnCustomization &layout)
+{
+    const auto stored = storedColumns(defaults, window, key);
+    return !stored || *stored == layout;
 }
 
 } // namespace
@@ -274,32 +281,42 @@
     QTest::addColumn<MacRoutePath>("path");
     QTest::addColumn<QString>("screen"); // the prefix of its stored keys
     QTest::addColumn<bool>("columns");
-    QTest::newRow("sessions") << MacSidebarItem::sessions << MacRoutePath{} << QStringLiteral("sessions") << true;
-    QTest::newRow("projects") << MacSidebarItem::projects << MacRoutePath{} << QStringLiteral("projects") << true;
-    QTest::newRow("commands") << MacSidebarItem::commands << MacRoutePath{} << QStringLiteral("commands") << true;
-    QTest::newRow("ranking") << MacSidebarItem::ranking << MacRoutePath{} << QStringLiteral("ranking") << false;
-    QTest::newRow("AI query history") << MacSidebarItem::aiQueryHistory << MacRoutePath{}
-                                      << QStringLiteral("aiQueryHistory") << true;
-    QTest::newRow("shell aliases") << MacSidebarItem::shellAliases << MacRoutePath{} << QStringLiteral("shellAliases")
-                                   << true;
-    QTest::newRow("devices") << MacSidebarItem::devices << MacRoutePath{} << QStringLiteral("devices") << true;
-    QTest::newRow("virtual invoices") << MacSidebarItem::virtualInvoices << MacRoutePath{}
-                                      << QStringLiteral("virtualInvoices") << true;
-    QTest::newRow("security log") << MacSidebarItem::account << MacRoutePath{MacRoute::auditLog()}
-                                  << QStringLiteral("securityLog") << true;
-}
-
-// Hiding a screen's inspector and moving a column in one main window leaves the other window's
-// screen and stored layout as they were.
+    QTest::addColumn<bool>("inSecond"); // the layout is changed in the second window, else in the first
+    // Both rows of a screen one after the other, so that it stays in front for them.
+    const auto addRows = [](const char *name, MacSidebarItem item, const QString &screen, bool columns = true,
+                            const MacRoutePath &path = {}) {
+        QTest::newRow(name) << item << path << screen << columns << false;
+        QTest::addRow("%s, second window", name) << item << path << screen << columns << true;
+    };
+    addRows("sessions", MacSidebarItem::sessions, QStringLiteral("sessions"));
+    addRows("projects", MacSidebarItem::projects, QStringLiteral("projects"));
+    addRows("commands", MacSidebarItem::commands, QStringLiteral("commands"));
+    addRows("ranking", MacSidebarItem::ranking, QStringLiteral("ranking"), false);
+    addRows("AI query history", MacSidebarItem::aiQueryHistory, QStringLiteral("aiQueryHistory"));
+    addRows("shell aliases", MacSidebarItem::shellAliases, QStringLiteral("shellAliases"));
+    addRows("devices", MacSidebarItem::devices, QStringLiteral("devices"));
+    addRows("virtual invoices", MacSidebarItem::virtualInvoices, QStringLiteral("virtualInvoices"));
+    addRows("security log", MacSidebarItem::account, QStringLiteral("securityLog"), true,
+            MacRoutePath{MacRoute::auditLog()});
+}
+
+// Hiding a screen's inspector and moving a column in one main window, the first or the second,
+// is stored for that window and leaves the other window's screen and stored layout as they were.
 void tst_MainWindowScreens::twoWindowsKeepTheirOwnLayout()
 {
     QFETCH(MacSidebarItem, item);
     QFETCH(MacRoutePath, path);
     QFETCH(QString, screen);
     QFETCH(bool, columns);
+    QFETCH(bool, inSecond);
     QWidget *first = m_app->main;
     QWidget *second = secondWindow();
     QVERIFY(second);
+    // The window whose layout is changed, and the one that keeps its own.
+    QWidget *changing = inSecond ? second : first;
+    QWidget *keeping = inSecond ? first : second;
+    const QString changingId = inSecond ? QStringLiteral("main-2") : QStringLiteral("main");
+    const QString keepingId = inSecond ? QStringLiteral("main") : QStringLiteral("main-2");
     m_app->model->router().navigate(item, path);
     UserDefaults &defaults = m_app->environment->defaults();
 
@@ -308,23 +325,24 @@
         return shown.size() == 1 ? shown.first() : nullptr;
     };
     QTRY_VERIFY2(shownSplit(first) && shownSplit(second), "the screen shows no inspector split view in both windows");
-    InspectorSplitView *split = shownSplit(first);
+    InspectorSplitView *split = shownSplit(changing);
     QVERIFY(split->isInspectorPresented());
-    QVERIFY(shownSplit(second)->isInspectorPresented());
+    QVERIFY(shownSplit(keeping)->isInspectorPresented());
     split->toggle()->trigger();
     QVERIFY(!split->isInspectorPresented());
-    QVERIFY(shownSplit(second)->isInspectorPresented());
+    QVERIFY(shownSplit(keeping)->isInspectorPresented());
     const QString inspectorKey = screen + QStringLiteral(".inspector");
-    QCOMPARE(SceneStorage(defaults, QStringLiteral("main")).layoutFlag(inspectorKey, true), false);
-    QCOMPARE(SceneStorage(defaults, QStringLiteral("main-2")).layoutFlag(inspectorKey, true), true);
+    QCOMPARE(SceneStorage(defaults, changingId).layoutFlag(inspectorKey, true), false);
+    QCOMPARE(SceneStorage(defaults, keepingId).layoutFlag(inspectorKey, true), true);
     split->toggle()->trigger(); // as it was, for the rows after this one
     QVERIFY(split->isInspectorPresented());
+    QCOMPARE(SceneStorage(defaults, changingId).layoutFlag(inspectorKey, true), true);
     if (!columns)
         return;
 
     QTRY_VERIFY2(shownColumns(first) && shownColumns(second), "the screen keeps no column layout in both windows");
-    ColumnStateBinder *mine = shownColumns(first);
-    ColumnStateBinder *theirs = shownColumns(second);
+    ColumnStateBinder *mine = shownColumns(changing);
+    ColumnStateBinder *theirs = shownColumns(keeping);
     // A column that holds its dates widens once each window has measured its own rows.
     QTRY_COMPARE(mine->capture(), theirs->capture());
     const ColumnCustomization before = theirs->capture();
@@ -334,10 +352,13 @@
     QVERIFY(moved != before);
     QCOMPARE(theirs->capture(), before);
     const QString columnsKey = screen + QStringLiteral(".columns");
-    QTRY_COMPARE(storedColumns(defaults, QStringLiteral("main"), columnsKey), std::optional(moved));
-    const auto stored = storedColumns(defaults, QStringLiteral("main-2"), columnsKey);
-    QVERIFY(!stored || *stored == before);
+    QTRY_COMPARE(storedColumns(defaults, changingId, columnsKey), std::optional(moved));
+    QVERIFY(keepsColumns(defaults, keepingId, columnsKey, before));
+    // As it was, for the rows after this one, and stored so before they start.
     header->moveSection(1, 0);
+    QCOMPARE(mine->capture(), before);
+    QCOMPARE(theirs->capture(), before);
+    QTRY_VERIFY(keepsColumns(defaults, changingId, columnsKey, before));
 }
 
 namespace {
